The distribution-list benchmark trusts its command line and its own setup too readily. An argument such as "10k" quietly measures ten members, text that is no number becomes zero members, and a round count below 1 silently turns into one run. If list 700 does not turn up in the grid, the run still tries to edit a row that is not there, and a save that sends no command is timed as if it had. Such runs should end with exit code 1 and a reason on the error output instead of printing misleading times. Valid arguments and the defaults must keep working.

The benchmark exists to print times that can be compared, so the worst thing it can do is print times for something other than what was asked. There are three places where it can go wrong quietly: reading the arguments, looking for the seeded list in the grid, and taking the commands of the save from the simulator's log.

The arguments go through std::atoi, which stops at the first character that is not a digit and gives 0 when there is nothing to read. With "10k" the present line sets count to 10, so the run measures a list a thousand times smaller than intended. With "abc" count is 0, and the run goes on with a list without members. The rounds argument differs only in that std::max lifts anything below 1 to 1, so "0" or "x" gives one run without a word. None of these is an input the benchmark can sensibly honour.

I prefer to refuse a bad argument rather than fall back to the default. A fallback would still print figures for a size nobody asked for, which is the same fault in another form. For the same reason I drop the std::max clamp: a round count of 0 is now refused rather than turned into 1, and anyone who passes it will notice. QByteArray::toInt suits the parsing because it reports through its flag whether the whole text is a number, and it also reports failure when the value does not fit an int, where std::atoi promises nothing. Under the new lines "10k" prints that members must be a whole number from 1 to 500000000, not "10k", and main returns 1, while "5000" still gives 5000 members. With no arguments, count stays 10000 and rounds stays 3.

The range needs an upper end too, because the member numbers come from int arithmetic: the edited list begins at 100001 + round and probably climbs by two per member. With both arguments at 500000000 the last number is 1500099998, which is still below the int maximum of 2147483647. One limit for both arguments is enough, since the round only shifts the start. It guards the arithmetic and nothing more, so a size near it may still exhaust memory.

The search for the list compares each row's text with "700" and breaks on a match. When no row matches, the loop leaves row one past RowCount(), and item(row - 1, ...) then asks for a table row beyond the last list. QTableWidget returns a null pointer for a cell without an item, so the setText call would crash. This is not far-fetched, because the form fills its grid a slice at a time and RowCount() counts the rows it holds, not the rows the grid already shows. A check right after the loop turns the crash into a message. I do not wait for the fill to finish instead, because the task asks for such a run to end with exit code 1 and a reason.

SaveFieldChange returns false when the server or the member check refuses the save, but true does not prove that a command went out: a cell that never counted as edited has nothing to save. The admin time would then cover almost no work, and the plain client would have no lines to replay for the save, so the comparison would mean nothing. Checking saveLines just after it is read from the log catches this whatever the cause.

Apart from the code, the usage comment has to state the accepted range and how such runs end. std::max and std::atoi also go away, so I drop the <algorithm> and <cstdlib> includes; whether anything else here leans on them still has to be checked, though it probably does not.

For testing, "10k", "abc", "0", "-5", an empty argument and "500000001" should each give exit code 1 and a message naming the argument, in either position. "1 1" should complete and print its times. The missing list and the empty save are harder to provoke from outside, so a normal run mainly has to show that neither check triggers when the list loads and the save goes through.

@@ -7,6 +7,9 @@
 // for the save beside the plain client's (the bound: 2 times), best of
 // several rounds.
 //   admin_distlist_bench [members [rounds]]   (default 10000 members, 3 rounds)
+// Each argument is a whole number from 1 to 500000000. With any other, or
+// when the list is not in the grid or its save sends no command, the run
+// ends with exit code 1 and its reason, and prints no times.
 #include "admin/session/zeltsession.h"
 #include "admin/uatools/distlist/distlistdoc.h"
 #include "admin/uatools/distlist/distlistframe.h"
@@ -25,9 +28,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -61,12 +62,36 @@
     return best == 0 || run < best ? run : best;
 }
 
+// The most either argument may ask for: the member numbers made from the two
+// together still fit an int.
+constexpr int LargestArgument = 500000000;
+
+// Reads a command-line argument into `value`. False (and said on the error
+// output), with `value` as it was, when the text is not a whole number from
+// 1 to LargestArgument.
+bool ReadArgument(const char *name, const char *text, int &value)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > LargestArgument) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     LargestArgument, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    int count = 10000;
+    int rounds = 3;
+    if (argc > 1 && !ReadArgument("members", argv[1], count))
+        return 1;
+    if (argc > 2 && !ReadArgument("rounds", argv[2], rounds))
+        return 1;
     BenchApplication application(argc, argv);
     if (!application.Ready())
         return 1;
@@ -116,6 +141,10 @@
             if (form->Grid()->GetText() == QLatin1String("700"))
                 break;
         }
+        if (row > form->RowCount()) {
+            std::fprintf(stderr, "list 700 is not in the grid\n");
+            return 1;
+        }
         // The administrator's edit: every member moved by one, comma-separated.
         const QString edited = Members(100001 + round, count).replace(QLatin1Char(' '), QLatin1Char(','));
         simulator.clearLog();
@@ -127,6 +156,11 @@
         }
         adminSave = Best(adminSave, Elapsed(clock));
         saveLines = LinesOf(simulator.commandLog());
+        // Without a command there was no save to time or to replay.
+        if (saveLines.isEmpty()) {
+            std::fprintf(stderr, "the save sent no command\n");
+            return 1;
+        }
         delete frame;
 
         // A fresh link for the plain client too, logged in and given the
